Files in a picture folder are taken in plain character order, so number 10 comes before number 2. That misorders numbered pictures sharing one moment, and the skipped files too. Numbers within names should count as numbers, so a numbered series follows its counting order.

readFolder collects the file names into a QStringList and calls names.sort(), which compares code unit by code unit. The loop that follows probes the files in that order, so skipped files come out in it, as the comment above the function says. Pictures with equal times probably keep the same order, because the time sort has no other way to separate them. Equal times are quite ordinary: the stamp forms in picturetime.h make seconds optional, so several numbered shots from one minute can share a moment.

Take 20240510_0900-2.jpg and 20240510_0900-10.jpg. Today the names agree up to the hyphen, then '1' is less than '2', so the -10 file is probed first. With runs of digits compared as numbers, 20240510 and 0900 tie, then 2 is less than 10, and the -2 file comes first. For map.txt and rain.txt nothing changes, because characters outside digit runs still compare by code unit.

QCollator has a numeric mode, but its order depends on the locale and the platform backend, and it would also change how letters and punctuation sort. I prefer a small comparison, nameBefore, passed to std::sort, which departs from the present order only where numbers differ in length. Converting the runs to integers could overflow on long serial numbers, so I drop leading zeros and compare first the length, then the digits. If one name ends first, it sorts first, as it does now. Names that differ only in leading zeros, such as shot-01.jpg and shot-1.jpg, need a fixed order as well, so they fall back to the plain comparison.

The signature of makeFolderLesson stays as it is, so the dialog and the command-line path need no change, but both get the new order. A test should pin the two stamped names above as lead rows, a skipped pair such as note2.txt and note10.txt, and the leading-zero pair. For a slot other than the lead, I still have to check which of several simultaneous pictures matchInForce picks, since the cell may now name a different one, probably the highest-numbered.

@@ -33,6 +33,31 @@
     std::vector<SkippedPicture> skipped;
 };
 
+// Name order: by character, but runs of digits compare as numbers, so shot-2 comes before shot-10.
+bool nameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves at past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&](QStringView s, qsizetype& at) {
+        while (at < s.size() && s[at] == u'0') ++at;
+        const qsizetype from = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.mid(from, at - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size(); // the name that ends first
+    return a < b; // they differ in leading zeros at most
+}
+
 // Names are sorted before probing, so skipped files come out in name order. Paths are built on the
 // cleaned absolute folder, which makes them full paths, the form in which Lesson looks up row
 // times.
@@ -44,7 +69,7 @@
         it.next();
         names << it.fileName();
     }
-    names.sort();
+    std::sort(names.begin(), names.end(), nameBefore);
     for (const QString& name : std::as_const(names)) {
         const QString path = base + u'/' + name;
         if (!probe.readable(path)) {
